The containment tests cover only part of what the supervisor promises. Nothing checks that a run past its deadline is ended, and SIGSEGV is the only crash signal whose message is checked. Of the signals that should stop nuvemu along with its engine, only SIGTERM is tried. Please cover the deadline, further crash signals, the remaining stop signals and a broken pipe, and what becomes of a held temporary at the deadline or once a second one is held. The file replacement tests should also report their temporaries to the supervisor, and cover a target that does not exist yet.

The supervisor is the last line between a misbehaving guest and the user's shell, so its contract deserves tests as wide as the contract itself. `supervise` promises a status and one line of text for a crash, for the memory limit and for the deadline. It also promises to pass on SIGINT, SIGTERM, SIGHUP and SIGQUIT, and to end by the same signal as its child. What I have beside the places I am about to touch is a memory limit test and a single SIGTERM test, which leaves several of those promises unpinned.

The deadline is the clearest gap. `Limits` carries a `deadline` next to `max_resident`, and its purpose is to end the child whatever the child is doing. The memory test next to it expects the line about a host memory limit of 32 MiB, but no test there sets a deadline. The SIGTERM test passes `{}` as its limits, and that means the default deadline, which is never.

I try the deadline against three bodies that differ in how they could resist it. One waits in `pause()`, one spins on a volatile counter, and one blocks the signals it can block and then waits. The third matters because a supervisor that merely asked politely would hang on it. Each body gets 200 milliseconds and must come back with `kExitLimit`.

I do not know the exact wording of the deadline message, so I do not assert it. The documented part is that it is one line beginning with the name passed as `who`. I therefore check that the text starts with `nuvemu: test: ` and holds exactly one newline. The other side needs a check too: a body that returns 7 well before a deadline 60 seconds away must still yield 7 and an empty stderr.

For crashes, I add SIGABRT, SIGBUS, SIGFPE and SIGILL. An assertion inside the emulator ends in SIGABRT, so these are ordinary ways for an engine to die. The message has to name the signal, and the guest address belongs in it only when it is known. These bodies mark no running engine, so I also require that `at eip` is absent. Raising SIGABRT, for example, should give `kExitEngine` and one line that contains `SIGABRT`.

The file replacement tests have a quieter weakness. They call `open_root(dir.path())` and leave the keeper parameter at its default, which is `nullptr`. The sandbox gives temporary names to a keeper only when there is one, so under that call the name taken just before the rename is probably never recorded for the supervisor. Passing `&nuv::containment::temporaries()` connects the sandbox to the record that the supervisor cleans up from, which is the arrangement these tests mean to exercise.

The same test always writes `old` into `target` before it starts, so a replacement that creates its file is not covered. I add an `exists` field to `Case` and a third case where the target is missing and the engine is killed inside the fill callback. With the existing target the directory must still list `target` with the content `old`. With the missing one the directory must be empty, and `read_file` gives an empty string.

I deliberately do not pair the missing target with `die_at_rename`. The new content may be linked into place instead of renamed when there is nothing to replace, and then the seccomp filter might never fire. The body would return 0 and the case would say nothing about a crash. Killing the process in the callback does not depend on that choice.

The stop signals need a process that can really die, because the supervisor ends itself by the signal. The SIGTERM test already forks for this, with the setup written inline and the body pushed far to the right. Copying that for more signals would be poor, so I move the fork, the redirection of stderr and the `waitpid` into `supervised_apart`, which returns the wait status. `ended_by` then replaces the combined `WIFSIGNALED` and `WTERMSIG` expression.

Two details go into that helper. A shell may start the test program with SIGINT, SIGQUIT or SIGHUP ignored, and an ignored signal would leave the body paused, so the helper restores the default disposition of the signals under test before it calls `supervise`. It also sets a deadline of 60 seconds. If a signal gets lost, the forked process then exits with a status and the check fails, where the present code would wait for ever.

The SIGTERM test keeps its scenario: the filter traps the rename, the SIGSYS handler sends SIGTERM to its parent, and the process waits. Its expectations about the names in the directory and the content of `target` stay below it. The failed `fork` check becomes an `EXPECT_GE` because a helper that returns a value cannot use `ASSERT_GE`. A failed fork still fails the test, since the returned status stays 0 and is no death by a signal.

For SIGINT, SIGTERM, SIGHUP and SIGQUIT the body makes a file, holds it, signals its parent and pauses. Checking only the way the process ended would not be enough, because a parent that simply died of the signal would look the same. The held file tells the two apart: it disappears only if the supervisor survived long enough to clean up. SIGPIPE is different, as it arises in the child, so there the body raises it itself and the forked process must end by SIGPIPE.

Two rules about held temporaries remain. A temporary must go when the deadline ends the child, not only when the child crashes, so one body holds a file and waits past a one second deadline. That leaves ample time to create and hold the file first. The other rule is that holding a second name releases the first. With `.first` and then `.second` held before a SIGKILL, exactly `.first` should remain.

I considered asserting more, such as the status of a child that catches a forwarded signal and exits normally, or the full text for each signal. Both would rest on details of the supervisor that I would still have to check, so I keep to what its interface documents. The existing scenarios and their expectations stay, and the only header the new code needs is `<chrono>` for the deadlines.

@@ -1,6 +1,8 @@
 // Nothing a guest runs takes nuvemu down or runs with more privilege than a
 // command has: privileged instructions, encodings the CPU emulator mishandles,
-// engine crashes and runaway memory all end with a message and a status.
+// engine crashes, runaway memory and runs past their deadline all end with a
+// message and a status. A signal that stops nuvemu stops its engine as well,
+// and a temporary the engine held does not stay behind.
 #include <fcntl.h>
 #include <linux/audit.h>
 #include <linux/filter.h>
@@ -12,6 +14,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -111,6 +114,34 @@
     EXPECT_EQ(err, "");
 }
 
+TEST(Containment, OtherCrashSignalsAreNamedWithoutAGuestPlace) {
+    struct Case {
+        int sig;
+        const char* name;
+    };
+    const Case cases[] = {
+        {SIGABRT, "SIGABRT"},
+        {SIGBUS, "SIGBUS"},
+        {SIGFPE, "SIGFPE"},
+        {SIGILL, "SIGILL"},
+    };
+    for (const Case& c : cases) {
+        std::string err;
+        int status = supervised(
+            [&] {
+                raise(c.sig);
+                return 0;
+            },
+            {}, err);
+        EXPECT_EQ(status, nuv::containment::kExitEngine) << c.name;
+        EXPECT_EQ(err.rfind("nuvemu: test: ", 0), 0u) << err;
+        EXPECT_NE(err.find(c.name), std::string::npos) << err;
+        // No engine was marked as running, so there is no guest address to give.
+        EXPECT_EQ(err.find("at eip"), std::string::npos) << err;
+        EXPECT_EQ(std::count(err.begin(), err.end(), '\n'), 1) << err;
+    }
+}
+
 TEST(Containment, MemoryBeyondTheLimitStopsTheRun) {
     nuv::containment::Limits limits;
     // 32u << 20 is 33,554,432 bytes, which is the 32 MiB named in the expected message.
@@ -140,6 +171,43 @@
     EXPECT_EQ(err, "nuvemu: test: stopped: host memory limit of 32 MiB reached\n");
 }
 
+TEST(Containment, TheDeadlineEndsABodyWhateverItIsDoing) {
+    struct Case {
+        const char* doing;
+        std::function<int()> body;
+    };
+    const Case cases[] = {
+        {"waiting",
+         []() -> int {
+             for (;;) pause();
+         }},
+        {"computing",
+         []() -> int {
+             volatile unsigned n = 0;
+             for (;;) n = n + 1;
+         }},
+        {"waiting with its signals blocked",
+         []() -> int {
+             sigset_t all;
+             sigfillset(&all);
+             sigprocmask(SIG_BLOCK, &all, nullptr);
+             for (;;) pause();
+         }},
+    };
+    nuv::containment::Limits limits;
+    std::string err;
+    for (const Case& c : cases) {
+        limits.deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(200);
+        EXPECT_EQ(supervised(c.body, limits, err), nuv::containment::kExitLimit) << c.doing;
+        EXPECT_EQ(err.rfind("nuvemu: test: ", 0), 0u) << c.doing << ": " << err;
+        EXPECT_EQ(std::count(err.begin(), err.end(), '\n'), 1) << c.doing << ": " << err;
+    }
+    // A body that ends before its deadline keeps its own status, and nothing is printed.
+    limits.deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
+    EXPECT_EQ(supervised([] { return 7; }, limits, err), 7);
+    EXPECT_EQ(err, "");
+}
+
 // Stops this process at its first rename (by default killing it): the engine
 // dying at an exact point of its own work.
 void die_at_rename(uint32_t action = SECCOMP_RET_KILL_PROCESS) {
@@ -180,18 +248,22 @@
         // When true, SIGKILL is raised from inside the fill callback, before any content is
         // written.
         bool kill_in_fill;
+        bool exists;  // whether there is a target before the write
     };
     const Case cases[] = {
-        {"while the content is written", [] {}, true},
-        {"at the rename", [] { die_at_rename(); }, false},
+        {"while the content is written", [] {}, true, true},
+        {"while a new file's content is written", [] {}, true, false},
+        {"at the rename", [] { die_at_rename(); }, false, true},
     };
     for (const Case& c : cases) {
         nuvtest::ScratchDir dir("temps");
-        nuvtest::write_file(dir.path() + "/target", "old");
+        if (c.exists) nuvtest::write_file(dir.path() + "/target", "old");
         std::string err;
         int status = supervised(
             [&] {
-                auto sandbox = nuv::Sandbox::open_root(dir.path());
+                // The supervisor learns of the temporary through the keeper.
+                auto sandbox =
+                    nuv::Sandbox::open_root(dir.path(), &nuv::containment::temporaries());
                 if (!sandbox) return 1;
                 // Armed only after the sandbox is open, so the rename it catches comes from the
                 // replacement itself.
@@ -204,61 +276,101 @@
                 return 0;
             },
             {}, err);
-        // In both cases the engine dies, the target keeps its old content, and no temporary is
-        // left beside it.
+        // In each case the engine dies, the target keeps its old content or stays missing, and no
+        // temporary is left in the directory.
         EXPECT_EQ(status, nuv::containment::kExitEngine) << c.when << ": " << err;
-        EXPECT_EQ(names_in(dir.path()), std::vector<std::string>{"target"}) << c.when;
-        EXPECT_EQ(nuvtest::read_file(dir.path() + "/target"), "old") << c.when;
-    }
-}
+        std::vector<std::string> names;
+        if (c.exists) names.push_back("target");
+        EXPECT_EQ(names_in(dir.path()), names) << c.when;
+        EXPECT_EQ(nuvtest::read_file(dir.path() + "/target"), c.exists ? "old" : "") << c.when;
+    }
+}
+
+// Runs supervise in a process of its own, which a signal may end as it would
+// nuvemu, and returns that process's wait status.
+int supervised_apart(const std::function<int()>& body) {
+    // Flushes stdio before fork so that buffered output is not written by both processes.
+    std::fflush(nullptr);
+    pid_t nuvemu = fork();
+    EXPECT_GE(nuvemu, 0);
+    if (nuvemu == 0) {
+        // Whoever started the tests may have had some of these ignored.
+        for (int sig : {SIGINT, SIGTERM, SIGHUP, SIGQUIT, SIGPIPE}) signal(sig, SIG_DFL);
+        int devnull = open("/dev/null", O_WRONLY);
+        // The child's stderr goes to /dev/null, so its messages do not mix into the test's output.
+        dup2(devnull, 2);
+        // A signal that never arrives fails the test instead of hanging it.
+        nuv::containment::Limits limits;
+        limits.deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
+        _exit(nuv::containment::supervise("nuvemu: test", body, limits));
+    }
+    int status = 0;
+    EXPECT_EQ(waitpid(nuvemu, &status, 0), nuvemu);
+    return status;
+}
+
+// Whether a wait status is that of a process ended by sig, not by exiting with a status.
+bool ended_by(int status, int sig) { return WIFSIGNALED(status) && WTERMSIG(status) == sig; }
 
 // SIGTERM sent to nuvemu just as the engine is about to rename a temporary
 // over its target: nuvemu ends by SIGTERM, and the temporary goes first.
 TEST(Containment, SigtermAtTheRenameLeavesNoTemporaryBehind) {
     nuvtest::ScratchDir dir("sigterm");
     nuvtest::write_file(dir.path() + "/target", "old");
-    // Flushes stdio before fork so that buffered output is not written by both processes.
-    std::fflush(nullptr);
-    pid_t nuvemu = fork();
-    ASSERT_GE(nuvemu, 0);
-    if (nuvemu == 0) {
-        int devnull = open("/dev/null", O_WRONLY);
-        // The child's stderr goes to /dev/null, so its messages do not mix into the test's output.
-        dup2(devnull, 2);
-        _exit(nuv::containment::supervise("nuvemu: test",
-                                          [&] {
-                                              auto sandbox = nuv::Sandbox::open_root(dir.path());
-                                              if (!sandbox) return 1;
-                                              // At the rename the engine asks for SIGTERM, then
-                                              // waits for it.
-                                              struct sigaction sa {};
-                                              // A lambda without captures converts to the plain
-                                              // function pointer that sa_handler needs. It sends
-                                              // SIGTERM to its parent and never returns, so the
-                                              // rename never happens.
-                                              sa.sa_handler = [](int) {
-                                                  kill(getppid(), SIGTERM);
-                                                  for (;;) pause();
-                                              };
-                                              sigaction(SIGSYS, &sa, nullptr);
-                                              // SECCOMP_RET_TRAP turns the rename into a SIGSYS
-                                              // instead of a kill, which runs the handler above.
-                                              die_at_rename(SECCOMP_RET_TRAP);
-                                              (*sandbox)->replace_file(
-                                                  "target", 3, [](uint64_t, std::span<uint8_t> c) {
-                                                      std::fill(c.begin(), c.end(), 'n');
-                                                      return true;
-                                                  });
-                                              return 0;
-                                          },
-                                          {}));
-    }
-    int status = 0;
-    ASSERT_EQ(waitpid(nuvemu, &status, 0), nuvemu);
-    // The forked process must end by SIGTERM itself, not by exiting with a status.
-    EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGTERM) << status;
+    int status = supervised_apart([&] {
+        auto sandbox = nuv::Sandbox::open_root(dir.path(), &nuv::containment::temporaries());
+        if (!sandbox) return 1;
+        // At the rename the engine asks for SIGTERM, then waits for it.
+        struct sigaction sa {};
+        // A lambda without captures converts to the plain function pointer that sa_handler needs.
+        // It sends SIGTERM to its parent and never returns, so the rename never happens.
+        sa.sa_handler = [](int) {
+            kill(getppid(), SIGTERM);
+            for (;;) pause();
+        };
+        sigaction(SIGSYS, &sa, nullptr);
+        // SECCOMP_RET_TRAP turns the rename into a SIGSYS instead of a kill, which runs the
+        // handler above.
+        die_at_rename(SECCOMP_RET_TRAP);
+        (*sandbox)->replace_file("target", 3, [](uint64_t, std::span<uint8_t> c) {
+            std::fill(c.begin(), c.end(), 'n');
+            return true;
+        });
+        return 0;
+    });
+    EXPECT_TRUE(ended_by(status, SIGTERM)) << status;
     EXPECT_EQ(names_in(dir.path()), std::vector<std::string>{"target"});
     EXPECT_EQ(nuvtest::read_file(dir.path() + "/target"), "old");
+}
+
+// Makes a file in dir and holds it, as the engine does with a temporary.
+void hold_new_file(const std::string& dir, const std::string& name) {
+    std::string path = dir + "/" + name;
+    nuvtest::write_file(path, "x");
+    struct stat st {};
+    stat(path.c_str(), &st);
+    nuv::containment::hold_temporary(open(dir.c_str(), O_PATH | O_DIRECTORY), name, st.st_ino);
+}
+
+TEST(Containment, ASignalToNuvemuEndsTheEngineAndThenNuvemu) {
+    for (int sig : {SIGINT, SIGTERM, SIGHUP, SIGQUIT}) {
+        nuvtest::ScratchDir dir("signals");
+        int status = supervised_apart([&] {
+            hold_new_file(dir.path(), ".tmp");
+            kill(getppid(), sig);
+            for (;;) pause();
+            return 0;
+        });
+        EXPECT_TRUE(ended_by(status, sig)) << sig << ": " << status;
+        // Had the signal ended nuvemu at once, nobody would have removed the file.
+        EXPECT_TRUE(names_in(dir.path()).empty()) << sig;
+    }
+    // A broken pipe is the engine's own signal, and nuvemu ends by it like any command.
+    int status = supervised_apart([] {
+        raise(SIGPIPE);
+        return 0;
+    });
+    EXPECT_TRUE(ended_by(status, SIGPIPE)) << status;
 }
 
 TEST(Containment, OnlyTheHeldTemporaryItselfIsRemoved) {
@@ -309,6 +421,38 @@
     }
 }
 
+TEST(Containment, TheDeadlineRemovesAHeldTemporary) {
+    nuvtest::ScratchDir dir("late");
+    nuv::containment::Limits limits;
+    // Long enough for the body to make and hold its file first.
+    limits.deadline = std::chrono::steady_clock::now() + std::chrono::seconds(1);
+    std::string err;
+    int status = supervised(
+        [&] {
+            hold_new_file(dir.path(), ".tmp");
+            for (;;) pause();
+            return 0;
+        },
+        limits, err);
+    EXPECT_EQ(status, nuv::containment::kExitLimit) << err;
+    EXPECT_TRUE(names_in(dir.path()).empty());
+}
+
+TEST(Containment, HoldingASecondTemporaryReleasesTheFirst) {
+    nuvtest::ScratchDir dir("second");
+    std::string err;
+    int status = supervised(
+        [&] {
+            hold_new_file(dir.path(), ".first");
+            hold_new_file(dir.path(), ".second");
+            raise(SIGKILL);
+            return 0;
+        },
+        {}, err);
+    EXPECT_EQ(status, nuv::containment::kExitEngine) << err;
+    EXPECT_EQ(names_in(dir.path()), std::vector<std::string>{".first"});
+}
+
 // ver with two bytes of its entry point replaced, run through nuvemu: no
 // encoding may end it any other way than a guest's exit, a guest fault or a
 // limit. NUV_SWEEP_ALL=1 runs all 65,536 instead of a sample.
